Several checks in the servo setting page tests pass without the robot's answer. After a parameter is written, the maximum position box still holds the written number when the read-back is checked. The working mode box already shows the expected mode before the parameters are read. With the link down, the speed box finishes an edit without having been given a number. These checks should pass only when the page really shows what the servo answered, or really had something to send. The negative minimum position should also be confirmed by a read after it is written. No existing check may be weakened.

These tests claim that the page shows what a servo answers, but some of their checks compare a box with a number it already holds before the read starts. Such a check cannot fail when the answer is lost, ignored or put into the wrong box. The page itself may be perfectly right, and I have no sign that it is not. The fault is in the test logic, which would stay green if the page broke in exactly the way the test is meant to catch.

The clearest case is the read-back in writeParameter. The servo has been sent 55 for ParameterP and 2100 for the maximum position. Before clicking pushButtonReadParameters, the test resets spinBoxParameterP to 0 but leaves spinBoxMaximunPosition alone. The first QTRY_COMPARE_WITH_TIMEOUT therefore depends on an answer, while the second one compares 2100 with the 2100 that the test itself put there.

With concrete values, suppose the page drops the answer to the maximum position read. Today ParameterP goes from 0 to 55, the maximum position box stays at 2100, and the test passes. If both boxes hold 7 before the click, ParameterP still reaches 55, but the maximum position stays at 7 and the comparison with 2100 fails after 5000 ms. With a working page both numbers come back and nothing else changes.

In readParameters the same weakness affects the working mode. The test selects index 1, waits until the robot has logged value=2, reads the parameters and expects index 1. The box is there already, so the comparison says nothing about the read. It also undermines the later check that only one write reached servo 6: a combo box whose index does not change emits no change signal, so displaying the mode never gets a chance to cause a write back.

The numeric boxes in readParameters are uneven too. Only spinBoxMaximumTorque gets another number before the read, namely 0 against an expected 1000. spinBoxParameterI is expected to show 0, and a box that has not been filled probably has the value 0 anyway, so that comparison probably holds without an answer. The remaining boxes depend on what value() returns for a box the page has blanked, and I would rather not have the test rest on that.

The approach I choose is to put a known wrong number into each box before the read. The file already does this by hand for the torque and for ParameterP, so it fits the style. Comparing the text of the boxes instead would depend on how the page blanks them and on any suffix a box may carry. Counting read requests would only show that the page asked, not that it displayed the reply.

A small table type, BoxValues, pairs each spin box with the number expected in it. One helper, misstate, walks the table and sets every box to 7; the other, verifyShown, compares every box with its expected number. Using the same table for both matters, because a box that is checked is then also one that was made wrong first. A later addition to the table gets both treatments without anyone having to remember the second.

The number 7 has to differ from every expected value. In readParameters those values are 300, 40, 20, 0, 2, 1000, 1, 32, 1350, -1350, 75, 84 and 60, and the other two tables hold 55, 2100, 65535 and -1350. A spin box clamps what it is given to its range, so misstate also verifies that the resulting value differs from the expected one. If a range ever pulled 7 onto an expected number, the test would say so instead of quietly becoming empty again.

Setting a number from the test must not itself write to the servo. The page writes when an edit is finished, and setValue does not emit editingFinished. The existing count of one write to servo 6 covers this for all sixteen boxes in readParameters. In writeParameter I want the matching check at the end: exactly two writes to servo 7, so neither the wrong numbers nor the displayed answers were sent back.

The mode box needs different handling, because choosing a real mode sends a request. Index 3 is a separator line and should send nothing, and the unchanged count of one write would expose it if it did. The acknowledgement of the earlier write may still be on its way and could move the box back to index 1, so the test waits 200 ms first. After that, the box can reach index 1 again only through the parameter read.

The same race exists in wholeRegisterRange. The test waits until the robot has logged value=65535, then sets ParameterP to 0 at once and reads. The acknowledgement also shows the value written, so if it arrives after that reset it brings 65535 back, and the comparison is satisfied without the read. Waiting 200 ms before misstating the box, as writeParameter already does before its own check, removes that route in ordinary conditions.

That second read also returns the minimum position, yet the test does not look at it afterwards. I add spinBoxMinimunPosition with -1350 to the table and wait for it after ParameterP. Its box goes from 7 to -1350 only if the signed word survives the trip back. An unsigned reading of the same 16 bits would be 64186, so losing the sign would be unmistakable. This answer probably arrives later than the one for ParameterP, so it gets its own waiting comparison.

In linkDownSendsNothing the speed box emits editingFinished right after servo 3 is chosen, with no number entered. The page probably blanks its boxes on a new choice and ignores a blank box left alone, in which case nothing would be sent even with the link up. Giving the box 200 first makes it a real edit. RobotLink's writeRegister returns false when the link is down, so the request count must still equal before.

What must be preserved is the strength of the present checks. readParameters still waits for the torque and then compares the other boxes immediately, so answers that arrive out of order are not newly tolerated. Replacing fifteen QCOMPARE lines with a loop would lose the line number of the failing box, so verifyShown puts the object name, the shown value and the expected value into its message. The tests run about 400 ms longer in total, which I accept for checks that can fail.

@@ -42,6 +42,35 @@
     QString firstRequest(const QString &start) const { return robot->requests(start).value(0); }
 
     void setTarget(int servo) { ui->spinBoxServoOpen->setValue(servo); }
+
+    // Boxes of the page, each with the number it is to show.
+    using BoxValues = QVector<QPair<QSpinBox *, int>>;
+
+    // A number that no read in these tests brings.
+    static constexpr int kNotAnAnswer = 7;
+
+    // Puts that number into the boxes before a read, so that what they show
+    // afterwards can only be the answer. A box writes on editingFinished
+    // only, so this sends nothing.
+    void misstate(const BoxValues &answers)
+    {
+        for (const auto &answer : answers) {
+            answer.first->setValue(kNotAnAnswer);
+            // The box's range must not have turned it into the answer.
+            QVERIFY2(answer.first->value() != answer.second, qPrintable(answer.first->objectName()));
+        }
+    }
+
+    // Every box shows its number now; a failure names the box.
+    void verifyShown(const BoxValues &answers)
+    {
+        for (const auto &answer : answers)
+            QVERIFY2(answer.first->value() == answer.second,
+                     qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                    .arg(answer.first->objectName())
+                                    .arg(answer.first->value())
+                                    .arg(answer.second)));
+    }
 
 private slots:
     void initTestCase()
@@ -182,26 +211,32 @@
         ui->comboBoxWorkingState->setCurrentIndex(2);  // "low voltage": sends nothing
         QTRY_VERIFY_WITH_TIMEOUT(firstRequest(QStringLiteral("Write WorkingMode to=0x0006")).endsWith(QStringLiteral("value=2")), 5000);
         QCOMPARE(servoRequests(6, QStringLiteral("Write")).size(), 1);
-        ui->spinBoxMaximumTorque->setValue(0);
+        const BoxValues answers{{ui->spinBoxSpeed, 300},
+                                {ui->spinBoxParameterP, 40},
+                                {ui->spinBoxParameterD, 20},
+                                {ui->spinBoxParameterI, 0},
+                                {ui->spinBoxPIDDeadZone, 2},
+                                {ui->spinBoxAcceleration, 1000},
+                                {ui->spinBoxCWFlexibleMargin, 1},
+                                {ui->spinBoxCCWFlexibleMargin, 1},
+                                {ui->spinBoxCWFlexibleSlope, 32},
+                                {ui->spinBoxCCWFlexibleSlope, 32},
+                                {ui->spinBoxMaximunPosition, 1350},
+                                {ui->spinBoxMinimunPosition, -1350},
+                                {ui->spinBoxMaximumTemperature, 75},
+                                {ui->spinBoxMaximumVoltage, 84},
+                                {ui->spinBoxMinimumVoltage, 60},
+                                {ui->spinBoxMaximumTorque, 1000}};
+        misstate(answers);
+        // The mode box still shows the mode written. Once the acknowledgement
+        // is in, a separator line takes it off that mode and sends nothing.
+        QTest::qWait(200);
+        ui->comboBoxWorkingMode->setCurrentIndex(3);
         ui->pushButtonReadParameters->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui->spinBoxMaximumTorque->value(), 1000, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ui->comboBoxWorkingMode->currentIndex(), 1, 5000);
-        QCOMPARE(ui->spinBoxSpeed->value(), 300);
-        QCOMPARE(ui->spinBoxParameterP->value(), 40);
-        QCOMPARE(ui->spinBoxParameterD->value(), 20);
-        QCOMPARE(ui->spinBoxParameterI->value(), 0);
-        QCOMPARE(ui->spinBoxPIDDeadZone->value(), 2);
-        QCOMPARE(ui->spinBoxAcceleration->value(), 1000);
-        QCOMPARE(ui->spinBoxCWFlexibleMargin->value(), 1);
-        QCOMPARE(ui->spinBoxCCWFlexibleMargin->value(), 1);
-        QCOMPARE(ui->spinBoxCWFlexibleSlope->value(), 32);
-        QCOMPARE(ui->spinBoxCCWFlexibleSlope->value(), 32);
         QCOMPARE(ui->comboBoxWorkingState->currentIndex(), 0);
-        QCOMPARE(ui->spinBoxMaximunPosition->value(), 1350);
-        QCOMPARE(ui->spinBoxMinimunPosition->value(), -1350);
-        QCOMPARE(ui->spinBoxMaximumTemperature->value(), 75);
-        QCOMPARE(ui->spinBoxMaximumVoltage->value(), 84);
-        QCOMPARE(ui->spinBoxMinimumVoltage->value(), 60);
+        verifyShown(answers);
         const QStringList expected{
             "Read Speed",             "Read Register3",         "Read ParameterP",      "Read ParameterD",
             "Read ParameterI",        "Read PidDeadZone",       "Read Acceleration",    "Read CwFlexibleMargin",
@@ -210,7 +245,8 @@
             "Read MaximumVoltage",    "Read MinimumVoltage",    "Read MaximumTorque"};
         QCOMPARE(servoRequests(6, QStringLiteral("Read")), expected);
         QTest::qWait(200);
-        // The state shown as "normal" by the answer was not written back.
+        // The mode and the state ("normal") shown by the answers were not
+        // written back, nor were the numbers put into the boxes before.
         QCOMPARE(servoRequests(6, QStringLiteral("Write")).size(), 1);
     }
 
@@ -228,13 +264,17 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(firstRequest(QStringLiteral("Write MaximumPosition to=0x0007")).endsWith(QStringLiteral("value=2100")), 5000);
         QCOMPARE(robot->requests(QStringLiteral("Write ParameterP")).size(), 1);
-        // The acknowledgement shows the value written, not an older read.
-        QTest::qWait(200);
-        QCOMPARE(ui->spinBoxParameterP->value(), 55);
-        ui->spinBoxParameterP->setValue(0);
+        // The acknowledgements show the values written, not an older read.
+        QTest::qWait(200);
+        const BoxValues written{{ui->spinBoxParameterP, 55}, {ui->spinBoxMaximunPosition, 2100}};
+        verifyShown(written);
+        // Neither value stays in its box: only the read can bring it back.
+        misstate(written);
         ui->pushButtonReadParameters->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui->spinBoxParameterP->value(), 55, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ui->spinBoxMaximunPosition->value(), 2100, 5000);
+        // Still the two writes of the finished edits and no other.
+        QCOMPARE(servoRequests(7, QStringLiteral("Write")).size(), 2);
     }
 
     // Every value a register holds is shown and written as it is: a minimum
@@ -252,9 +292,15 @@
         QCOMPARE(ui->spinBoxParameterP->value(), 65535);
         emit ui->spinBoxParameterP->editingFinished();
         QTRY_VERIFY_WITH_TIMEOUT(firstRequest(QStringLiteral("Write ParameterP to=0x000b")).endsWith(QStringLiteral("value=65535")), 5000);
-        ui->spinBoxParameterP->setValue(0);
+        // The acknowledgement shows 65535 too: it is in before the box is
+        // misstated, so that only the read can bring the value back.
+        QTest::qWait(200);
+        const BoxValues written{{ui->spinBoxParameterP, 65535}, {ui->spinBoxMinimunPosition, -1350}};
+        misstate(written);
         ui->pushButtonReadParameters->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui->spinBoxParameterP->value(), 65535, 5000);
+        // The minimum position written comes back with its sign.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->spinBoxMinimunPosition->value(), -1350, 5000);
         QCOMPARE(ui->spinBoxMinimunPosition->minimum(), -32768);
         QCOMPARE(ui->spinBoxMaximunPosition->maximum(), 32767);
     }
@@ -309,6 +355,9 @@
         setTarget(3);
         ui->pushButtonReadParameters->click();
         ui->pushButtonWriteFlash->click();
+        // A box left blank writes nothing even with the link up: this one
+        // holds a number to write.
+        ui->spinBoxSpeed->setValue(200);
         emit ui->spinBoxSpeed->editingFinished();
         ui->comboBoxWorkingMode->setCurrentIndex(6);
         QTest::qWait(200);
